The direct calls to `setHouseKeepingOptions` in the housekeeping tests only ever pass a negative interval, with one run during a blackout. Nothing there shows that positive hours move the point at which a channel becomes due, that a negative interval also stops cleaning outside a blackout, or which history cut-off follows from the days passed in. A mix-up between these values would go unnoticed, and channels would be cleaned too early, too late or not at all. Please cover these settings in the tests, and keep the present checks on an unconfigured manager.

`setHouseKeepingOptions` takes an interval in hours, extra hours that apply outside blackouts, and a number of days of item history. Its declaration says that 0 stands for 24 and for 48 hours in the first two places, that a negative interval means never, and that 0 or fewer days keeps the whole history. That is a small contract with several branches, and callers depend on each of them.

The test for the negative interval calls it with `-1, 0, 0`, runs `runHouseKeeping(false, false)` once and expects no request that names the channel. The first argument is false, so this run takes place during a blackout. The loop that checks which channels are due builds an `UpdateProfile<RecordingManager>` and goes straight to `addChannel`, without setting any hours. The positive values of the setter are therefore not reached by either of them.

The gap matters because several plausible mistakes would pass. If the interval were ignored whenever it is positive, or if the extra hours were, the unconfigured loop would still see the defaults and the negative case would still see nothing cleaned. A channel would then be cleaned at the wrong time in a real profile, and no test would point at the cause.

The existing loop already contains the right checks for one run. It turns `c.hoursAgo` into a stored time, adds the channel, runs housekeeping, counts `EndChannelHouseKeepingEvent` and compares `getLastHouseKeepingTime()` with either `kNow` or the old time. I need exactly this sequence for configured managers too, so I move it into a helper, `expectHouseKeeping`, which takes the profile, the age, the blackout flag and the expected outcome.

The obvious alternative is to add the two hour values to the existing cases and call the setter for every row. I decide against it because the old rows would then pass `0, 0` explicitly, and a manager on which nobody has set any hours would no longer be tested by that loop. The header suggests that both give the same limits, but a test should not assume that. A separate test with its own table keeps both situations covered.

The profile stays a parameter of the helper so that the caller can configure the manager first. The order matters for readability as well as for safety: the options are in place before the channel is added, as in the negative case today. Each row builds a fresh profile, so a run in one row cannot influence when the next row's channel is due.

For the first group of rows I use an interval of 4 and 6 extra hours. During a blackout the limit is 4 hours, so an age of 3 hours must leave the channel alone and 5 hours must clean it. Outside a blackout the limit is 4 + 6 = 10 hours, so 9 hours is too early and 11 hours is due. With the usual values the 5-hour and 11-hour channels would both be left alone, because the limits would be 24 and 72 hours.

Rows that only shorten the limits would not notice a value that is capped at the default. A second group therefore uses 100 and 20. A channel cleaned 80 hours ago must now be passed over during a blackout, although the usual 24 hours have long gone by. At 110 hours the same channel is due in a blackout but not outside one, where the limit is 120 hours, and at 130 hours it is due there as well.

The two zeros need to be independent of each other. With `4, 0` the limit outside a blackout is 4 + 48 = 52 hours, so I place ages of 50 and 54 hours around it. With `0, 6` it is 24 + 6 = 30 hours, and the ages are 28 and 32. These rows fail if one zero makes the manager fall back to both defaults.

For the negative interval I add ages of 200 hours in and outside a blackout, and a channel that was never cleaned outside one. Extra hours of 6 accompany the two rows outside the blackout, so the test also shows that a positive second value does not bring cleaning back. I leave negative extra hours out. The declaration says "none" for them, and I would want to check the implementation before fixing one reading of that word in a test.

None of the ages sits exactly on a limit. Whether a channel is due at precisely 10 hours or one second later is not stated in the declaration, and a test that decides it would turn an implementation detail into a promise. One or two hours on each side are enough to catch a wrong sum or a wrong default, and the fixed clock means that the margin does not have to absorb any delay.

The helper adds one check to the moved ones. When a channel is expected to be passed over, no recorded request may name it, which `countFor` already answers. The stored time for an age of 30 hours is still `kNow - 108000`, and a channel that was never cleaned is still stored as 0, so the existing cases give the same input as before. In the negative case I also expect no end event, beside the present check on requests.

The history days get their own test, since they do not decide whether a channel is due. It calls `doChannelHouseKeeping` directly and keeps only the texts that begin with `DeleteOldItemHistoryArchiveUpdateRequest:`. For 30 days the expected cut-off is `kNow - 30 * 86400`, which is `kNow - 2592000`, and for 90 days it is `kNow - 7776000`. For 0 and -1 the filtered list must be empty.

An empty list alone could also mean that housekeeping did not run. For that reason the history test expects one end event for the channel with each number of days. Filtering by the request's name leaves the order and content of the other requests out of this test, because they follow from other options and would only make a failure here harder to read. The comment at the top of the file gains a mention of the hours, since they are now part of what it covers.

@@ -1,6 +1,6 @@
 // The scheduler's rules (blackouts, the offline state, the burst limit,
 // start-up delays, suspension, the queue order) and housekeeping's
-// cut-offs.
+// hours and cut-offs.
 
 #include "channels/archiveUpdateRequest.h"
 #include "channels/rssChannel.h"
@@ -243,6 +243,23 @@
     return n;
 }
 
+// Runs housekeeping once over a channel last cleaned that many hours ago (-1: never cleaned) and
+// checks whether the run cleans it. Options that matter are set on the profile's manager before.
+void expectHouseKeeping(UpdateProfile<RecordingManager>& profile, int64_t hoursAgo, bool blackout, bool cleaned) {
+    // Never cleaned is stored as 0. For 30 hours the stored time is kNow - 108000.
+    const int64_t last = hoursAgo < 0 ? 0 : kNow - hoursAgo * 3600;
+    Channel* channel = addChannel(profile, "h", "", "LastHouseKeepingTime=" + std::to_string(last) + "\n");
+    // The first argument says that no blackout is on, hence the negation.
+    profile.manager->runHouseKeeping(!blackout, false);
+    EXPECT_EQ(profile.recorder.count(channel, "EndChannelHouseKeepingEvent"), cleaned ? 1u : 0u);
+    if (!cleaned) {
+        EXPECT_EQ(countFor(profile.manager->taken(), channel), 0u);
+    }
+    // A channel that was passed over must keep its old time; moving it forward would put off
+    // the cleaning it is still waiting for.
+    EXPECT_EQ(channel->getState().getLastHouseKeepingTime(), cleaned ? kNow : last);
+}
+
 // The options as the engine hands them over: the archiving group read from
 // its section.
 void applyArchivingOptions(ChannelManager& manager, int32_t defaultArchiveTime, bool offlineImages,
@@ -287,15 +304,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UpdateProfile<RecordingManager> profile;
-        // Never cleaned is stored as 0. For 30 hours the stored time is kNow - 108000.
-        const int64_t last = c.hoursAgo < 0 ? 0 : kNow - c.hoursAgo * 3600;
-        Channel* channel = addChannel(profile, "h", "", "LastHouseKeepingTime=" + std::to_string(last) + "\n");
-        // The first argument says that no blackout is on, hence the negation.
-        profile.manager->runHouseKeeping(!c.blackout, false);
-        EXPECT_EQ(profile.recorder.count(channel, "EndChannelHouseKeepingEvent"), c.cleaned ? 1u : 0u);
-        // A channel that was passed over must keep its old time; moving it forward would put off
-        // the cleaning it is still waiting for.
-        EXPECT_EQ(channel->getState().getLastHouseKeepingTime(), c.cleaned ? kNow : last);
+        // No hours are set on this manager, so the cases show the limits it has by itself.
+        expectHouseKeeping(profile, c.hoursAgo, c.blackout, c.cleaned);
+    }
+}
+
+TEST(ChannelHouseKeeping, HoursSetOnTheManagerMoveTheLimits) {
+    ClockAt clock(kNow);
+    struct Case {
+        const char* name;
+        // The interval is the limit during a blackout; outside one the overdue hours are added to
+        // it. 0 stands for the usual 24 and 48 hours, a negative interval for no cleaning at all.
+        int32_t interval, overdue;
+        int64_t hoursAgo;  // -1: never cleaned
+        bool blackout;
+        bool cleaned;
+    } cases[] = {
+        // Shorter than the usual limits: 4 hours, and 10 outside a blackout.
+        {"4 and 6, 3 h, blackout", 4, 6, 3, true, false},
+        {"4 and 6, 5 h, blackout", 4, 6, 5, true, true},
+        {"4 and 6, 9 h, normal", 4, 6, 9, false, false},
+        {"4 and 6, 11 h, normal", 4, 6, 11, false, true},
+        // Longer than the usual limits: 100 hours, and 120 outside a blackout.
+        {"100 and 20, 80 h, blackout", 100, 20, 80, true, false},
+        {"100 and 20, 110 h, blackout", 100, 20, 110, true, true},
+        {"100 and 20, 110 h, normal", 100, 20, 110, false, false},
+        {"100 and 20, 130 h, normal", 100, 20, 130, false, true},
+        // One value set, the other left at its default: 4 + 48 and 24 + 6 hours.
+        {"4 and default, 50 h, normal", 4, 0, 50, false, false},
+        {"4 and default, 54 h, normal", 4, 0, 54, false, true},
+        {"default and 6, 28 h, normal", 0, 6, 28, false, false},
+        {"default and 6, 32 h, normal", 0, 6, 32, false, true},
+        // Turned off, whatever the overdue hours say.
+        {"off, 200 h, blackout", -1, 0, 200, true, false},
+        {"off, 200 h, normal", -1, 6, 200, false, false},
+        {"off, never, normal", -1, 6, -1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateProfile<RecordingManager> profile;
+        profile.manager->setHouseKeepingOptions(c.interval, c.overdue, 0);
+        expectHouseKeeping(profile, c.hoursAgo, c.blackout, c.cleaned);
     }
 }
 
@@ -380,7 +429,31 @@
         profile.manager->setHouseKeepingOptions(-1, 0, 0);
         Channel* channel = addChannel(profile, "n", "", "");
         profile.manager->runHouseKeeping(false, false);
+        // The end event is looked for as well as the requests.
+        EXPECT_EQ(profile.recorder.count(channel, "EndChannelHouseKeepingEvent"), 0u);
         EXPECT_EQ(countFor(profile.manager->taken(), channel), 0u);
+    }
+}
+
+TEST(ChannelHouseKeeping, HistoryDaysSetOnTheManagerGiveTheCutOff) {
+    ClockAt clock(kNow);
+    const int64_t day = 86400;
+    const std::string request = "DeleteOldItemHistoryArchiveUpdateRequest:";
+    // 0 and negative numbers of days keep the whole history, so they queue no history request.
+    for (const int32_t days : {30, 90, 0, -1}) {
+        SCOPED_TRACE(std::to_string(days) + " days");
+        UpdateProfile<RecordingManager> profile;
+        profile.manager->setHouseKeepingOptions(0, 0, days);
+        Channel* channel = addChannel(profile, "y", "", "");
+        profile.manager->doChannelHouseKeeping(channel, false);
+        std::vector<std::string> history;
+        for (const std::string& text : profile.manager->taken())
+            if (text.find(request) == 0) history.push_back(text);
+        std::vector<std::string> expected;
+        if (days > 0) expected.push_back(request + id(channel) + "/" + std::to_string(kNow - days * day));
+        EXPECT_EQ(history, expected);
+        // Shows that an empty list doesn't come from a cleaning that never ran.
+        EXPECT_EQ(profile.recorder.count(channel, "EndChannelHouseKeepingEvent"), 1u);
     }
 }
 
